The Project tab tests prepare their own files and texts, but they do not notice when that preparation fails. Reading a missing file quietly gives an empty text, a stream write that fails is ignored, and a result text meant to be damaged can stay intact when the expected mark is absent. Some checks then pass without testing anything, and others blame the program. Each of these failures should fail the test itself and name the file or mark concerned. The check that a settings file is unchanged should also tell an absent file from an empty one. All present checks stay.

The weakness starts in Slurp. It opens an ifstream, streams the buffer into a stringstream and returns the string, without ever asking whether the file opened. For a path that does not exist it returns an empty string, which is also what it returns for an existing empty file. A caller cannot tell the two apart, and the test output says nothing about it.

An empty string is a dangerous answer in a test because it satisfies negative checks and comparisons. Searching it for a forbidden key finds nothing, and two missing files compare as equal. The test of the folder that cannot be written has this form: it takes before from Slurp(ini) and later expects Slurp(ini) to equal before. If the settings file is absent both times, the check compares "" with "".

Writing has the same problem. The tests write through temporary std::ofstream objects, and nobody looks at the stream state. The clearest case is the dump file of the loaded lines: the test writes "x\n" to it, clicks BitBtn2 and expects that the path no longer exists. If the write never succeeds, the file is not there in the first place, so the expectation holds although the button has deleted nothing.

The third group is the damaged result texts for Load DC. The local lambda cutAt returns good.substr(0, at), so a missing key leaves at at npos and yields the whole good text. The lambda replaced returns the text untouched when From is not found. The NaN block is worse: with no " D_LAMB" in the text, the search for the line end also gives npos, adding 1 wraps to 0, and the first word of the whole text becomes "NaN".

I therefore want the preparation to report its own failures at the point where they happen. A small set of functions next to Slurp does this: FileText, PutText, Replaced, CutAfter and FirstWordBelow. I prefer them to an assertion after every call, because the weakness is the same everywhere and a later test gets the protection simply by using the same functions.

Slurp keeps its name and signature, so its callers stay as they are. It now reports a nonfatal failure naming the file when the file cannot be read, and still returns "" afterwards. ADD_FAILURE is the right tool here, since a fatal assertion needs a function returning void. This does rest on the remaining calls of Slurp all reading files that exist. That is probably so, because they compare contents, take a text to change, or look for keys in settings files that must hold at least one key the test expects.

The settings file in the read-only folder is the one place where absence may be legitimate. I cannot conclude from the test that the first save has already created cvtunes.ini, so a strict Slurp there could fail for the wrong reason. FileText returns std::optional<std::string>, and comparing two optionals says exactly what the test means: absent stays absent, and present stays present with the same bytes. It is stricter than today's comparison and demands nothing new of the program.

FileText also checks is_regular_file before opening. On Linux an ifstream can open a directory and fail only when it reads, which would bring back the empty string. The check uses the error_code overload, so a path whose status cannot be read gives an empty optional instead of an exception.

PutText creates the parent folder, writes in binary mode, closes the stream and only then tests its state. Closing first matters, because a full disk may show up only when the buffer is flushed. Since it makes the folder itself, the ForceFileDir calls in front of three of the writes are no longer needed. An error while making the folder is ignored on purpose: the open that follows then fails and gives one report that names the file.

For the damaged texts I keep the same operations with the same results when the marks are present. With "a KEY\nb\nc\n", the key "KEY" and 2 lines, the present cutAt logic gives "a KEY\nb", and CutAfter gives the same. With the key "NONE", the present logic hands back the full text in silence, whereas CutAfter also returns it but reports that the text lacks <NONE>. FirstWordBelow turns "H x\n  12.5 0\n" into "H x\n  NaN 0\n" and leaves a text without the heading alone, with a failure, so the wrap to position 0 is gone.

A reported failure alone would still let the Load DC loop go on with an undamaged file and add misleading messages about a missing box. Each round therefore first asserts that c.Text differs from good. The directory case keeps its empty text, which differs from good because the test has already asserted that good is not empty.

The cancelled run edits the quest file in a similar way, reading it by hand and replacing "#H 0 1000 2000 #" with 400 field strengths. Its present ASSERT_NE on the position stops the test when the mark is missing, and that stop must stay, because a short quest could finish before the cancel arrives. Slurp, Replaced and PutText cover the steps, and an assertion that the long text differs from the old one keeps the fatal stop.

The helpers deserve a test of their own, because a helper that stops reporting would go unnoticed again. The gtest-spi header of the test library offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. I use it for a missing file, a folder in the file's place, a path below a regular file and marks that are absent. The same test pins a byte-for-byte round trip, including a zero byte and a CR LF, and the difference between an empty and an absent file.

The write failures in that test must not depend on permissions, since root may write anywhere. Writing to a folder's path and to a path below a regular file fails for every user, so the test holds under both kinds of account. I place it in the ProjTab fixture, which supplies the temporary root. The fixture starts the program for it as well, and I accept that cost to keep the test together with the code it protects.

@@ -3,6 +3,7 @@
 // states, a switch to the demo project and back with each project's settings file holding only
 // its own keys), the warnings of a missing name or description, a project that cannot be opened,
 // and names with apostrophes and descriptions with line breaks through Auto Save / Auto Load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -45,11 +48,68 @@
 using mwtest::ProgramTest;
 namespace fs = std::filesystem;
 
-std::string Slurp(const std::string& File) {
+// What a file holds; no value when there is no such file or it cannot be opened.
+std::optional<std::string> FileText(const std::string& File) {
+  std::error_code ec;
+  if (!fs::is_regular_file(File, ec)) return std::nullopt;
   std::ifstream f(File, std::ios::binary);
+  if (!f) return std::nullopt;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The same of a file that must be there: without it the test fails, since an empty text would
+// pass for "the key is not in it" and for "both are the same".
+std::string Slurp(const std::string& File) {
+  const std::optional<std::string> text = FileText(File);
+  if (!text) ADD_FAILURE() << "The test cannot read the file " << File;
+  return text.value_or("");
+}
+
+// File made to hold exactly Text, its folder made when missing; the test fails when it cannot.
+void PutText(const std::string& File, const std::string& Text) {
+  std::error_code ec;  // a folder that cannot be made shows in the open
+  fs::create_directories(fs::path(File).parent_path(), ec);
+  std::ofstream f(File, std::ios::binary | std::ios::trunc);
+  f << Text;
+  f.close();
+  if (!f) ADD_FAILURE() << "The test cannot write the file " << File;
+}
+
+// Changed texts. Each fails the test and gives Text as it was when the mark is not in it.
+// The first From made To.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const size_t at = Text.find(From);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "The text to change lacks <" << From << ">";
+  else
+    Text.replace(at, From.size(), To);
+  return Text;
+}
+
+// Text cut at the line end number Lines after the first Key.
+std::string CutAfter(const std::string& Text, const std::string& Key, int Lines) {
+  size_t at = Text.find(Key);
+  for (int i = 0; i < Lines && at != std::string::npos; ++i) at = Text.find('\n', at + 1);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "The text to cut lacks <" << Key << "> and " << Lines << " line ends";
+  return Text.substr(0, at);
+}
+
+// The first word below the line of the first Head made Word.
+std::string FirstWordBelow(const std::string& Text, const std::string& Head,
+                           const std::string& Word) {
+  constexpr size_t none = std::string::npos;
+  const size_t head = Text.find(Head);
+  const size_t end = head == none ? none : Text.find('\n', head);
+  const size_t b = end == none ? none : Text.find_first_not_of(' ', end + 1);
+  const size_t e = b == none ? none : Text.find(' ', b);
+  if (e == none) {
+    ADD_FAILURE() << "The text to change lacks a row below <" << Head << ">";
+    return Text;
+  }
+  return Text.substr(0, b) + Word + Text.substr(e);
 }
 
 class ProjTab : public ProgramTest {
@@ -106,6 +166,34 @@
   }
 };
 
+// The tests' own files and texts: what the helpers above read and make, and that the test fails,
+// with the file or the mark named, where they cannot.
+TEST_F(ProjTab, PreparationThatFailsIsReportedByTheTest) {
+  const std::string file = root->File("work/own/file.txt");
+  const std::string bytes("a\0b\r\nc", 6);
+  PutText(file, bytes);
+  EXPECT_EQ(Slurp(file), bytes);
+  PutText(file, "");
+  EXPECT_EQ(FileText(file), std::optional<std::string>(""));
+  // no file, a folder in its place, a file where its folder should be
+  const std::string missing = root->File("work/own/missing.txt");
+  const std::string folder = root->File("work/own");
+  const std::string below = file + "/below.txt";
+  EXPECT_FALSE(FileText(missing).has_value());
+  EXPECT_NONFATAL_FAILURE(Slurp(missing), missing);
+  EXPECT_NONFATAL_FAILURE(Slurp(folder), folder);
+  EXPECT_NONFATAL_FAILURE(PutText(folder, "x"), folder);
+  EXPECT_NONFATAL_FAILURE(PutText(below, "x"), below);
+  // the changed texts, with the mark and without it
+  EXPECT_EQ(Replaced("a=1 a=2", "a=", "b="), "b=1 a=2");
+  EXPECT_NONFATAL_FAILURE(Replaced("a=1", "c=", "b="), "<c=>");
+  EXPECT_EQ(CutAfter("a KEY\nb\nc\n", "KEY", 2), "a KEY\nb");
+  EXPECT_NONFATAL_FAILURE(CutAfter("a KEY\nb\nc\n", "NONE", 2), "<NONE>");
+  EXPECT_NONFATAL_FAILURE(CutAfter("a KEY\nb", "KEY", 2), "<KEY>");
+  EXPECT_EQ(FirstWordBelow("H x\n  12.5 0\n", "H", "NaN"), "H x\n  NaN 0\n");
+  EXPECT_NONFATAL_FAILURE(FirstWordBelow("x\n  12.5 0\n", "H", "NaN"), "<H>");
+}
+
 TEST_F(ProjTab, NewProjectAndQuestTheirFilesAndASwitchToTheDemoAndBack) {
   Corvesta->ShowPage("TabProj");
   // the demo project of the installation is listed and in force
@@ -174,8 +262,7 @@
   const int before = checkStates();
   EXPECT_TRUE(Tab().btROUTDAT->isEnabled());  // the root's model nets exist
   EXPECT_FALSE(Tab().btPMOD3RES->isEnabled());
-  ForceFileDir(Tab().btPMOD3RES->Hint());
-  std::ofstream(Tab().btPMOD3RES->Hint()) << "x\n";
+  PutText(Tab().btPMOD3RES->Hint(), "x\n");
   Corvesta->UpDateButtons();
   EXPECT_TRUE(Tab().btPMOD3RES->isEnabled());
   EXPECT_EQ(checkStates(), before + 1);
@@ -239,7 +326,7 @@
   // a base folder that cannot be made
   Sayer->BoxesOn();
   boxes->Clear();
-  std::ofstream(root->File("afile")) << "x";
+  PutText(root->File("afile"), "x");
   Tab().edBasePath->SetText(root->File("afile/sub"));
   SaveProject("P3", {"d"});
   EXPECT_TRUE(mwtest::BoxShown(*boxes, "is not correct directory!")) << mwtest::AllBoxes(*boxes);
@@ -316,7 +403,7 @@
 // stays in force with its folder and settings, and WARNAbs says why.
 TEST_F(ProjTab, AProjectThatCannotBeOpenedKeepsThePreviousOne) {
   Corvesta->ShowPage("TabProj");
-  std::ofstream(root->File("afile")) << "x";
+  PutText(root->File("afile"), "x");
   DM->ADOProjects.Close();
   DM->ADOProjects.Open();
   DM->ADOProjects.Append();
@@ -374,7 +461,7 @@
   const std::string dir = base + "/RO";
   const std::string ini = dir + "/cvtunes.ini";
   App->TunCommon->Set("Mark", "1");
-  const std::string before = Slurp(ini);
+  const std::optional<std::string> before = FileText(ini);  // no value: not written yet
   // every folder above it open to that user, the project's own folder read-only
   for (fs::path p = dir; p != p.root_path(); p = p.parent_path())
     fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
@@ -398,7 +485,7 @@
   const std::string box = boxes->Shown()[0].text;
   EXPECT_NE(box.find("не сохранены: в папку <"_cp + dir + ">"), std::string::npos) << box;
   EXPECT_NE(box.find("доступ отвергнут"_cp), std::string::npos) << box;
-  EXPECT_EQ(Slurp(ini), before);
+  EXPECT_EQ(FileText(ini), before);
   EXPECT_EQ(Rows(DM->ADOProjects, "ProjName;Description", {TextValue("RO"), TextValue("changed")}), 0);
   EXPECT_EQ(Rows(DM->ADOProjects, "ProjName", {TextValue("RO")}), rows);
 }
@@ -447,7 +534,7 @@
   const std::string rach = cvDirList("RACH", "OTL");
   std::string text = "RACH switches\nMYRUN title\nSw\n1\n0\n1\n";
   for (int i = 4; i <= 31; ++i) text += "0\n";
-  { std::ofstream(rach) << text; }
+  PutText(rach, text);
   TraceMask = 0x7F00;
   Corvesta->TabControlsSetDirs();
   EXPECT_EQ(TraceMask, 5);
@@ -456,10 +543,10 @@
   const std::string one = root->File("Projects/Demo/ONE/");
   App->sQuest = "Q5";
   App->iStep = 2;
-  { std::ofstream(one + "Q5.2.DAT") << "#RUN CONT #\n"; }
+  PutText(one + "Q5.2.DAT", "#RUN CONT #\n");
   Corvesta->TabControlsSetDirs();
   EXPECT_EQ(Tab().btCTRL->Hint(), one + "Q5.2.DAT");
-  { std::ofstream(one + "Q5.DAT") << "#RUN CONT #\n"; }
+  PutText(one + "Q5.DAT", "#RUN CONT #\n");
   Corvesta->TabControlsSetDirs();
   EXPECT_EQ(Tab().btCTRL->Hint(), one + "Q5.DAT");
 
@@ -517,8 +604,7 @@
   ASSERT_NE(LLIDA, nullptr);
   LLIDA->Items.push_back(std::make_unique<TLIDA>());
   const std::string dump = LLIDA->GetFileName();
-  ForceFileDir(dump);
-  std::ofstream(dump) << "x\n";
+  PutText(dump, "x\n");
   Click(Tab().BitBtn2);
   EXPECT_EQ(LLIDA->Count(), 0);
   EXPECT_FALSE(platform::PathExists(dump)) << dump;
@@ -531,8 +617,7 @@
   ASSERT_NE(LUNNO, nullptr);
   const std::string ctrl = "#LIN FE6302 #\n#H 0 1000 #\n#RUN CONT #\n#EXIT USE #\n";
   const std::string head = root->File("Projects/Demo/DC/fe6302.ctl");
-  ForceFileDir(head);
-  { std::ofstream(head) << ctrl; }
+  PutText(head, ctrl);
   // the blocks as a run writes them
   TVariContext& ctx = VariCtx();
   ctx.LVARI->LoadFromFile("fe6302", head, true);
@@ -583,44 +668,26 @@
   const std::string result = root->File("Projects/Demo/DC/pair.txt");
   const std::string good = Slurp(result);
   ASSERT_FALSE(good.empty());
-  auto cutAt = [&](const std::string& Key, size_t Lines) {
-    size_t at = good.find(Key);
-    for (size_t i = 0; i < Lines && at != std::string::npos; ++i) at = good.find('\n', at + 1);
-    return good.substr(0, at);
-  };
-  auto replaced = [&](const std::string& From, const std::string& To) {
-    std::string t = good;
-    const size_t at = t.find(From);
-    if (at != std::string::npos) t.replace(at, From.size(), To);
-    return t;
-  };
-  // the first row of the first table: its wavelength made "NaN"
-  std::string nanLam = good;
-  {
-    const size_t head = nanLam.find(" D_LAMB");
-    const size_t row = nanLam.find('\n', head) + 1;
-    size_t b = row;
-    while (nanLam[b] == ' ') ++b;
-    nanLam.replace(b, nanLam.find(' ', b) - b, "NaN");
-  }
   const struct {
     const char* Name;
     std::string Text;  // "": a directory in the file's place
   } cases[] = {
       {"empty", std::string(" ")},
       {"garbage", std::string("\x01\x02garbage ### [[[ ]]] = = =\n#\n#RUN\n", 32)},
-      {"cut inside a block", cutAt("UNNO_PROF", 3)},
-      {"NaN wavelength", nanLam},
-      {"NDL=-5", replaced("NDL=", "NDL=-5 X=")},
+      {"cut inside a block", CutAfter(good, "UNNO_PROF", 3)},
+      // the first row of the first table: its wavelength
+      {"NaN wavelength", FirstWordBelow(good, " D_LAMB", "NaN")},
+      {"NDL=-5", Replaced(good, "NDL=", "NDL=-5 X=")},
       {"directory", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.Text != good) << "the result file's text was not damaged";
     fs::remove_all(result);
     if (c.Text.empty())
       fs::create_directories(result);
     else
-      std::ofstream(result, std::ios::binary | std::ios::trunc) << c.Text;
+      PutText(result, c.Text);
     boxes->Clear();
     Corvesta->ShowPage("TabProj");
     Click(Tab().btDC_Load2);
@@ -688,14 +755,12 @@
   LUNNO->Clear();
   {
     const std::string quest = root->File("Projects/Demo/ONE/pair.DAT");
-    std::ifstream in(quest, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Slurp(quest);
     std::string fields = "#H";
     for (int h = 0; h < 400; ++h) fields += " " + std::to_string(5 * h);
-    const std::size_t at = text.find("#H 0 1000 2000 #");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 16, fields + " #");
-    std::ofstream(quest, std::ios::binary | std::ios::trunc) << text;
+    const std::string longText = Replaced(text, "#H 0 1000 2000 #", fields + " #");
+    ASSERT_TRUE(longText != text) << "the quest was not made long";
+    PutText(quest, longText);
   }
   Click(Tab().btRUN);
   ASSERT_TRUE(Tab().Jobs.Busy());
